The program display draws its slot label, category and program name at heights that simply follow the display scale. At a small scale the texts become too small to read, and a long category or program name is cut off with an ellipsis even where slightly smaller letters would show it in full. The three texts should stay legible at small scales as far as their room on the panel allows, and a text that is too wide should shrink before it is cut. Texts that are already legible and fit should look as they do now, and the click regions must not move.

The paint code picks the font heights by multiplying fixed design heights by the scale: 13 units for the slot label and the category, 18 units in bold for the program name. Nothing looks at the resulting pixel height or at the length of the text. When the scale is small, the letters become small with it. When a text is too wide, drawText receives true for its ellipsis argument and cuts the text.

The look-and-feel class already has a rule for this. Its legibleTextHeight is 9 pixels, and its fitTextHeight grows a smaller text towards that height as far as the place's height allows, then shrinks it until it fits the place's width. The display already takes its fonts from the same class through arial, so it should follow the same rule instead of getting a private minimum size. JUCE's own drawFittedText is not a substitute, because it can squeeze a line but does not enlarge a text that is too small.

The result depends on the place that I pass in, so the present rectangles need a second look. The slot label has a box 104 units wide that starts at x 10, so it reaches x 114, although the category starts at x 62. That does no harm while the label is short and its height is fixed, but a fitting function would believe that the label may run under the category. The label's place therefore has to end at x 62, which leaves it 52 units.

The heights need the same care. The upper row's boxes are 14 and 13 units high, and the program name has a box of 12 units for an 18-unit font. The name is aligned to the top left, so the box height does not move it today, but as a limit for growing it would be far too strict. The honest limits are the borders of the panel's areas: the upper row can use everything from y 5 down to y 22, which is 17 units, and the name can use everything from y 22 down to the panel's bottom at 43, which is 21 units.

Those borders, x 62 and y 22, are also the ones that mouseDown compares against. Once they limit the text sizes as well, I want them defined once, as two constants at the top of the file that both functions read. The comparisons keep their values, their strict greater-than and their order, so a click at (70, 10) at scale 1 still sets region 3. The change must not move any click region, and sharing the constants also keeps the text places and the regions from drifting apart later.

The measuring and drawing are the same for all three texts, so a file-local helper takes the text, its place in pixels, the scaled design height and the style flags. It has to pass the same flags to fitTextHeight and to arial, because bold letters are wider than plain ones and the program name would otherwise be measured in the wrong style. An empty text returns early, since it has nothing to measure or draw. The ellipsis argument stays true as a last resort for a text that still does not fit.

Shrinking raises a question of vertical position. With top alignment, a name reduced from 18 to 12 pixels would hang at the top of its line, and a shrunk category would sit visibly higher than the slot label beside it. I move a shrunk text down by half of the height it lost, so the 12-pixel name moves down 3 pixels and stays centred on its usual line. A text that has grown is not moved, because it needs the room below it.

At scale 0.6, the slot label is drawn at 7.8 pixels today. Its new place is 10 pixels high, because 17 times 0.6 is 10.2 and the conversion to int truncates, so the label can reach the full 9 pixels. At scale 0.5 it is 6.5 pixels today and the place is 8 pixels high, so it can grow to 8 but not to 9. With the present 14-unit box the limit would be only 7 pixels, which shows why the taller place matters.

At scale 1, the design heights of 13 and 18 pixels are already above the legible height, so a text that fits its width keeps its size and its top-left position. The visible difference at that scale is limited to texts that are too wide: they become smaller where they were cut before.

The height has to be worked out while painting and not when a program is set. The owner writes scale directly and then repaints, and the code in WriteSnd.cpp assigns slotLabel directly as well. A height stored in setProgram would miss both, whereas the paint code always sees the current text and the current scale. The cost is some measuring of three short strings per repaint, which I accept for a display of this size.

A test should pin the click regions at a few points on both sides of x 62 and y 22, at scale 1 and at a smaller scale. For the drawing, it could render the component into an image at scale 0.5 and check that the slot label's pixels stay left of the category's start. It could also render a very wide program name and check that its letters are lower than those of a short one. Exact pixel comparisons are probably too fragile, because the installed fonts can differ between systems.

@@ -1,11 +1,42 @@
 /*
  * Draws the program display from a panel picture, three texts and a glass overlay, all scaled by
- * scale. setProgram stores the program and builds its slot label, and a click records which of
+ * scale. Each text is drawn at a height that keeps it legible and fits it in its place, as far as
+ * there is room. setProgram stores the program and builds its slot label, and a click records which of
  * three regions was hit and sends a change message to the owner.
  */
 #include "LCD_Comp.h"
 
 #include "WidgetPictures.h"
+
+namespace
+{
+    // The borders between the three texts, in units at scale 1. The click regions and the places
+    // of the texts share them.
+    constexpr float categoryLeft = 62.0f;
+    constexpr float nameTop = 22.0f;
+
+    /** Draws a text at the top left of its place, given in pixels. The text has the scaled design
+        height unless that is too small to read or makes the text too wide for the place.
+    */
+    void drawTextInPlace (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> place,
+                          float scaledHeight, int styleFlags = juce::Font::plain)
+    {
+        if (text.isEmpty())
+            return;
+
+        const auto height = TavrelLookAndFeel::fitTextHeight (text, scaledHeight,
+                                                              (float) place.getWidth(),
+                                                              (float) place.getHeight(),
+                                                              styleFlags);
+
+        // A shrunk text stays centred on the line that it would fill at its design height. A grown
+        // one starts at the top, because it needs the room below.
+        const auto shift = juce::jmax (0, juce::roundToInt ((scaledHeight - height) * 0.5f));
+
+        g.setFont (TavrelLookAndFeel::arial (height, styleFlags));
+        g.drawText (text, place.translated (0, shift), juce::Justification::topLeft, true);
+    }
+}
 
 LCD_Comp::LCD_Comp (MidiCntrState* midiStateToUse)
     : midiState (midiStateToUse)
@@ -49,11 +80,11 @@
     const auto position = event.getPosition();
     const float s = scale;
 
-    // The lower part is tested first. Above 22 units, x 62 marks the start of the category text,
-    // so a click at (70, 10) at scale 1 sets region 3.
-    if ((float) position.y > 22.0f * s)
+    // The lower part is tested first. Above it, the start of the category text divides the two
+    // upper regions, so a click at (70, 10) at scale 1 sets region 3.
+    if ((float) position.y > nameTop * s)
         regionCode = 2;
-    else if ((float) position.x > 62.0f * s)
+    else if ((float) position.x > categoryLeft * s)
         regionCode = 3;
     else
         regionCode = 1;
@@ -82,14 +113,15 @@
     }
 
     g.setColour (juce::Colour (0xff202020));
-    g.setFont (TavrelLookAndFeel::arial (13.0f * s));
-    g.drawText (slotLabel, scaled (10.0f, 5.0f, 104.0f, 14.0f), juce::Justification::topLeft, true);
-    // The category starts at x 62, the same boundary the click regions use.
-    g.drawText (categoryName, scaled (62.0f, 5.0f, 108.0f, 13.0f), juce::Justification::topLeft, true);
+    // The places reach as far as the neighbouring text, so that small texts have room to grow.
+    drawTextInPlace (g, slotLabel, scaled (10.0f, 5.0f, categoryLeft - 10.0f, nameTop - 5.0f), 13.0f * s);
+    // The category starts at the same boundary the click regions use.
+    drawTextInPlace (g, categoryName, scaled (categoryLeft, 5.0f, 108.0f, nameTop - 5.0f), 13.0f * s);
 
     g.setColour (juce::Colour (0xff101010));
-    g.setFont (TavrelLookAndFeel::arial (18.0f * s, juce::Font::bold));
-    g.drawText (programName, scaled (10.0f, 22.0f, 170.0f, 12.0f), juce::Justification::topLeft, true);
+    // The name may use the whole height down to the panel's bottom at 43 units.
+    drawTextInPlace (g, programName, scaled (10.0f, nameTop, 170.0f, 43.0f - nameTop),
+                     18.0f * s, juce::Font::bold);
 
     if (glassImage.isValid())
     {
